The reconciliation tests put the agreeing reports and the faults of all three phases into one table under one test name, so a failing test does not say which phase broke. The agreeing rows are checked only as written, and the position builder cannot describe a second exchange segment. Give the agreeing reports and each phase their own test. Agreement should also be checked with records reversed, trades repeated, and the orders or positions left out. Add mixed cases: two orders, both sides, two segments, and faults in a later record. Keep the existing checks.

The present test `TheFirstDisagreementInPhaseOrder` holds one vector of `Case` rows and one loop that calls `check` on each. The row after `a sell`, which agrees, is already `trades not an array`, and further down the same vector come the order faults and the position faults. When something breaks, the test name says only that the reconciliation disagrees somewhere. `SCOPED_TRACE` gives the row, but the phase has to be worked out from the row's text.

The comments suffer from the same arrangement. One paragraph above the table explains the repeated `T1`, the carry of 100, the overflow sums and the last row, although these belong to different phases. With one test per phase, each explanation can stand at the head of the table it describes. The natural cut points are the phases that the file's opening comment lists: trades are read first, then compared with the orders, then with the positions.

The second weakness is what an agreeing row proves. The loop calls `check` once per row with the text exactly as written. An agreement should not depend on the order in which the records arrive, nor on whether the trade book lists an execution twice. Today one row written for the purpose, with its `T1` trades next to each other, covers repetition, and the other agreeing rows do not exercise it.

I therefore want every agreeing row to run in four more forms: positions and trades reversed, all trades listed a second time, no orders, and no positions. The first two must still agree. The last two must give the error for the missing report if the row has trades, and must agree if it has none, because nothing is then left to explain.

A worked example is the row `one order in all three`, with trades of 50 and 25 against an order and a position of 75. The present loop checks that input once and expects `agree`. In the repeated form the trades are 50, 25, 50 and 25. Counting every record would give 150, while counting each execution once gives 75, so the expected result is still `agree`. With the orders replaced by `[]`, the expected text is the one about fills missing from the order snapshot. With the positions replaced by `[]`, it is the one about a missing executed trade.

For the reversed and repeated forms I parse the row's text, rebuild the array and dump it again. The alternative is to write the variants by hand as further rows, but that doubles the table, and a later row could easily be added without its variants. Deriving them means a new agreeing row gets all four checks without extra work. The orders need no reversal, because `orders_of` puts them into a map keyed by id and their listed order is lost there anyway.

Only agreeing rows can be varied like this. A row with a fault may report a different error once its records are reversed, because whichever fault is read first is the one returned. The derived checks therefore stay in the agreement test, and the three fault tests use only the plain loop, which becomes the shared helper `expect_results`.

The builders are the next obstacle. `position` writes `"exchangeSegment":"NSE_FNO"` as a fixed part of its text, and `trade` does the same. The row about one execution on two segments therefore spells out its second trade as raw JSON, and a matching `BSE_FNO` position cannot be built at all. A trailing `segment` parameter with the default `NSE_FNO` on both functions solves this and leaves the existing calls with the same text.

This makes the counterpart of that row possible. The present row has a position of 50 on `NSE_FNO`, the same `T1` traded as 50 there and 25 on `BSE_FNO`, and an order of 75, and it expects the missing-trade error. The new row adds a `BSE_FNO` position of 25. Both segments are then accounted for and the expected result is `agree`. Together the two rows show that the missing position is what causes the error.

The other new agreeing rows mix things that the single-trade rows keep apart. In the `a sell` row `dayBuyQty` is 0, so it does not show a buy and a sell meeting in one position. A row with 75 bought and 25 sold through two orders does. Another row lets two buys of 75 and 25 from different orders add up to one position of 100. Both use a shared constant, `kOrders75And25`, so that the rows stay readable.

In the fault tables I want the fault to sit behind a record that is right, since a loop that stops after its first record would pass every single-record case. So there is a foreign account in the second trade, a second order with 10 of its 25 traded, a trade of a second order that is not cached, and a second position with 25 bought and no trade. A trade of a second product without a position completes the set. In each of these the first record agrees, so the later one alone decides the text.

Two more rows pin things down directly. One has a zero traded quantity, an order of 75 and positions that are not an array, and it expects the quantity error, because trades are read first. The other has 50 sold without any trade and expects the lag error, which is the sell counterpart of `bought today without a trade`.

I have to be careful to expect only what the present rows already establish. An order whose trades exceed its fill, for example, would probably give the text about differing order fills, but no row that I am working with settles it, so I leave it out. The new expectations reuse error texts that the table already contains, for the same kind of fault. They still have to be confirmed by running the tests.

One visible consequence is that `TheFirstDisagreementInPhaseOrder` no longer exists as a test name, so a filter that uses it has to name the new tests instead. The existing rows keep their inputs and expected results, and the comment about an account written as a number stays with the `result` member. The opening comment of the file speaks of one table and a second test, so it has to describe the new layout.

@@ -1,10 +1,11 @@
 /*
  * Feeds positions, trades and cached orders to `dhan_reconcile_fills` and compares the outcome
  * with agreement or one exact error text. The small builders write JSON text, `check` parses it
- * and turns the orders into cached records, and a table of cases runs through that path. A second
- * test takes the broker's samples instead and edits copies of them step by step. Inputs with more
- * than one fault also pin the order of the phases: trades are read first, then compared with the
- * orders, then with the positions.
+ * and turns the orders into cached records, and tables of cases run through that path: one for
+ * reports that agree, whose rows also run reversed, repeated or with a report left out, and one
+ * for the faults of each phase. A last test takes the broker's samples instead and edits copies of
+ * them step by step. Inputs with more than one fault also pin the order of the phases: trades are
+ * read first, then compared with the orders, then with the positions.
  */
 #include "dhan-backend/src/state/fills.h"
 #include "dhan-backend/src/normalize/orders.h"
@@ -58,25 +59,29 @@
 }
 
 // A trade of the account: order `order`, execution `id`, quantity `qty` (raw JSON), side and
-// product as given, on NSE_FNO security 35000.
+// product as given, on security 35000 of `segment`.
 std::string trade(const std::string& order, const std::string& id, const std::string& qty,
-                  const std::string& side = "BUY", const std::string& product = "INTRADAY") {
+                  const std::string& side = "BUY", const std::string& product = "INTRADAY",
+                  const std::string& segment = "NSE_FNO") {
   // `order` and `id` are spliced in raw as well, so the caller supplies the quotes: R"("A1")"
-  // becomes a string, 11 a number and null a JSON null. `side` and `product` are quoted here and
-  // must come without quotes.
+  // becomes a string, 11 a number and null a JSON null. `side`, `product` and `segment` are quoted
+  // here and must come without quotes.
   return R"({"dhanClientId":"1000000009","orderId":)" + order + R"(,"exchangeTradeId":)" + id +
-         R"(,"exchangeSegment":"NSE_FNO","securityId":"35000","productType":")" + product +
-         R"(","transactionType":")" + side + R"(","tradedQuantity":)" + qty + "}";
+         R"(,"exchangeSegment":")" + segment + R"(","securityId":"35000","productType":")" +
+         product + R"(","transactionType":")" + side + R"(","tradedQuantity":)" + qty + "}";
 }
 
 // `quantities` is a run of JSON members without braces; when it is empty the comma before it is
-// left out too, so the object stays valid. `security` is raw JSON, while `product` is quoted here.
+// left out too, so the object stays valid. `security` is raw JSON, while `product` and `segment`
+// are quoted here.
 // The default product "I" has to match the "INTRADAY" that `trade` writes by default, so the
 // agreeing rows also test that the two spellings are equal.
 std::string position(const std::string& quantities, const std::string& product = "I",
-                     const std::string& security = R"("35000")") {
-  return R"({"exchangeSegment":"NSE_FNO","securityId":)" + security + R"(,"productType":")" +
-         product + R"(")" + (quantities.empty() ? "" : "," + quantities) + "}";
+                     const std::string& security = R"("35000")",
+                     const std::string& segment = "NSE_FNO") {
+  return R"({"exchangeSegment":")" + segment + R"(","securityId":)" + security +
+         R"(,"productType":")" + product + R"(")" +
+         (quantities.empty() ? "" : "," + quantities) + "}";
 }
 
 // This position and the order below describe the same 75 bought, which trades of 50 and 25, or a
@@ -84,22 +89,46 @@
 const std::string kBought75 = R"("dayBuyQty":75,"daySellQty":0)";
 const std::string kOrder75 = R"([{"order_id":"A1","filled_quantity":75}])";
 
-// Several rows hold two faults to show which is reported. In "orders before positions" the
-// positions are not even an array, yet the order's 75 against 50 traded is what comes back.
-TEST(DhanReconcileFills, TheFirstDisagreementInPhaseOrder) {
-  struct Case {
-    const char* name;
-    std::string positions, trades, orders;
-    // "agree" or the full error text. "An account as a number" expects the quantity error on
-    // purpose: reaching it shows that a numeric client id passed the account check.
-    std::string result;
-  };
+// Two filled orders, for rows whose trades belong to more than one.
+const std::string kOrders75And25 =
+    R"([{"order_id":"A1","filled_quantity":75},{"order_id":"A2","filled_quantity":25}])";
+
+struct Case {
+  const char* name;
+  std::string positions, trades, orders;
+  // "agree" or the full error text. "An account as a number" expects the quantity error on
+  // purpose: reaching it shows that a numeric client id passed the account check.
+  std::string result;
+};
+
+void expect_results(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    // Adds the row's name to a failure, since the loop goes on after one and the line number is
+    // the same for each row.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(check(c.positions, c.trades, c.orders), c.result);
+  }
+}
+
+// The JSON array `text` with its last record first.
+std::string reversed(const std::string& text) {
+  json result = json::array();
+  for (const json& record : json::parse(text)) result.insert(result.begin(), record);
+  return result.dump();
+}
+
+// The JSON array `text` followed by all of its records once more.
+std::string repeated(const std::string& text) {
+  const json records = json::parse(text);
+  json result = records;
+  for (const json& record : records) result.push_back(record);
+  return result.dump();
+}
+
+TEST(DhanReconcileFills, ReportsThatAgree) {
   // Worked numbers: a repeated T1 counts once, so 50 + 50 + 25 is 75 and not 125. A total of 100
-  // less a carry of 100 leaves nothing bought today, which agrees with no trades. The overflow
-  // rows add 1 to the largest signed 64-bit value: across two orders on the same side for the
-  // per-key sum, and across a BUY and a SELL of one order for the per-order sum. In the last row
-  // T1 counts on both segments, 50 + 25 = 75, so the order agrees and only the BSE_FNO position is
-  // missing.
+  // less a carry of 100 leaves nothing bought today, which agrees with no trades. In the last row
+  // T1 counts on both segments, 50 + 25 = 75.
   const std::vector<Case> cases = {
       {"all empty", "[]", "[]", "[]", "agree"},
       {"one order in all three", "[" + position(kBought75) + "]",
@@ -122,7 +151,42 @@
        "[" + trade(R"("A1")", R"("T1")", "75", "BUY", "M") + "]", kOrder75, "agree"},
       {"a sell", "[" + position(R"("dayBuyQty":0,"daySellQty":75)", "C") + "]",
        "[" + trade(R"("A1")", R"("T1")", "75", "SELL", "C") + "]", kOrder75, "agree"},
-
+      {"two orders on one position", "[" + position(R"("dayBuyQty":100,"daySellQty":0)") + "]",
+       "[" + trade(R"("A1")", R"("T1")", "75") + "," + trade(R"("A2")", R"("T2")", "25") + "]",
+       kOrders75And25, "agree"},
+      {"bought and sold in one position",
+       "[" + position(R"("dayBuyQty":75,"daySellQty":25)") + "]",
+       "[" + trade(R"("A1")", R"("T1")", "75") + "," +
+           trade(R"("A2")", R"("T2")", "25", "SELL") + "]",
+       kOrders75And25, "agree"},
+      {"one execution id on two segments, each with its position",
+       "[" + position(R"("dayBuyQty":50,"daySellQty":0)") + "," +
+           position(R"("dayBuyQty":25,"daySellQty":0)", "I", R"("35000")", "BSE_FNO") + "]",
+       "[" + trade(R"("A1")", R"("T1")", "50") + "," +
+           trade(R"("A1")", R"("T1")", "25", "BUY", "I", "BSE_FNO") + "]",
+       kOrder75, "agree"},
+  };
+  expect_results(cases);
+
+  // Neither the order of the records nor a second listing of the trades may change an agreement.
+  // Without the orders or the positions, a row that has trades must name the missing report.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(check(reversed(c.positions), reversed(c.trades), c.orders), "agree");
+    EXPECT_EQ(check(c.positions, repeated(c.trades), c.orders), "agree");
+    const bool traded = c.trades != "[]";
+    EXPECT_EQ(check(c.positions, c.trades, "[]"),
+              traded ? "Dhan trade book contains fills missing from the order snapshot" : "agree");
+    EXPECT_EQ(check("[]", c.trades, c.orders),
+              traded ? "Dhan positions are missing an executed trade; waiting for reconciliation"
+                     : "agree");
+  }
+}
+
+// The overflow rows add 1 to the largest signed 64-bit value: across two orders on the same side
+// for the per-key sum, and across a BUY and a SELL of one order for the per-order sum.
+TEST(DhanReconcileFills, FaultsInTheTrades) {
+  const std::vector<Case> cases = {
       {"trades not an array", "[]", "{}", "[]", "Dhan trade snapshot was not an array"},
       {"another account", "[]",
        R"([{"dhanClientId":"1000000010","orderId":"A1","exchangeTradeId":"T1"}])", "[]",
@@ -155,8 +219,26 @@
        "[" + trade(R"("A1")", R"("T1")", "9223372036854775807") + "," +
            trade(R"("A1")", R"("T2")", "1", "SELL") + "]",
        "[]", "Dhan order fill overflow"},
+      {"another account in the second trade", "[" + position(kBought75) + "]",
+       "[" + trade(R"("A1")", R"("T1")", "75") + "," +
+           R"({"dhanClientId":"1000000010","orderId":"A2","exchangeTradeId":"T2"})" + "]",
+       kOrder75, "Dhan trade belongs to another client account"},
+      {"trades before orders and positions", "{}",
+       "[" + trade(R"("A1")", R"("T1")", "0") + "]", kOrder75, "Invalid Dhan traded quantity"},
+  };
+  expect_results(cases);
+}
+
+// In "orders before positions" the positions are not even an array, yet the order's 75 against 50
+// traded is what comes back.
+TEST(DhanReconcileFills, FaultsBetweenOrdersAndTrades) {
+  const std::vector<Case> cases = {
       {"trades lag the order", "[" + position(kBought75) + "]",
        "[" + trade(R"("A1")", R"("T1")", "50") + "]", kOrder75,
+       "Dhan order fills and trade book differ; waiting for authoritative reconciliation"},
+      {"the second of two orders lags", "[" + position(R"("dayBuyQty":85,"daySellQty":0)") + "]",
+       "[" + trade(R"("A1")", R"("T1")", "75") + "," + trade(R"("A2")", R"("T2")", "10") + "]",
+       kOrders75And25,
        "Dhan order fills and trade book differ; waiting for authoritative reconciliation"},
       {"an order's fill that does not read", "[]", "[]",
        R"([{"order_id":"A1","filled_quantity":"lots"}])",
@@ -166,6 +248,18 @@
        "Dhan trade book contains fills missing from the order snapshot"},
       {"orders before positions", "{}", "[" + trade(R"("A1")", R"("T1")", "50") + "]", kOrder75,
        "Dhan order fills and trade book differ; waiting for authoritative reconciliation"},
+      {"a trade of a second order that is not cached",
+       "[" + position(R"("dayBuyQty":100,"daySellQty":0)") + "]",
+       "[" + trade(R"("A1")", R"("T1")", "75") + "," + trade(R"("A2")", R"("T2")", "25") + "]",
+       kOrder75, "Dhan trade book contains fills missing from the order snapshot"},
+  };
+  expect_results(cases);
+}
+
+// In the row of two segments T1 counts on both, 50 + 25 = 75, so the order agrees and only the
+// BSE_FNO position is missing.
+TEST(DhanReconcileFills, FaultsBetweenPositionsAndTrades) {
+  const std::vector<Case> cases = {
       {"positions not an array", "{}", "[]", "[]", "Dhan position snapshot was not an array"},
       {"bought today without a trade", "[" + position(R"("dayBuyQty":50,"daySellQty":0)") + "]",
        "[]", "[]",
@@ -178,6 +272,13 @@
       {"a carry that does not read",
        "[" + position(R"("buyQty":0,"carryForwardBuyQty":null,"sellQty":0)") + "]", "[]", "[]",
        "Invalid whole quantity in Dhan response"},
+      {"sold today without a trade", "[" + position(R"("dayBuyQty":0,"daySellQty":50)") + "]",
+       "[]", "[]",
+       "Dhan positions lag executed trades; trading remains disarmed until reports agree"},
+      {"the second of two positions has no trade",
+       "[" + position(kBought75) + "," + position(R"("dayBuyQty":25,"daySellQty":0)", "C") + "]",
+       "[" + trade(R"("A1")", R"("T1")", "75") + "]", kOrder75,
+       "Dhan positions lag executed trades; trading remains disarmed until reports agree"},
       {"a trade with no position", "[]", "[" + trade(R"("A1")", R"("T1")", "25") + "]",
        R"([{"order_id":"A1","filled_quantity":25}])",
        "Dhan positions are missing an executed trade; waiting for reconciliation"},
@@ -187,18 +288,15 @@
       {"the same execution on two segments counts twice",
        "[" + position(R"("dayBuyQty":50,"daySellQty":0)") + "]",
        "[" + trade(R"("A1")", R"("T1")", "50") + "," +
-           R"({"dhanClientId":"1000000009","orderId":"A1","exchangeTradeId":"T1",)"
-           R"("exchangeSegment":"BSE_FNO","securityId":"35000","productType":"I",)"
-           R"("transactionType":"BUY","tradedQuantity":25})" +
-           "]",
+           trade(R"("A1")", R"("T1")", "25", "BUY", "I", "BSE_FNO") + "]",
        kOrder75, "Dhan positions are missing an executed trade; waiting for reconciliation"},
+      {"a trade of a second product with no position", "[" + position(kBought75) + "]",
+       "[" + trade(R"("A1")", R"("T1")", "75") + "," +
+           trade(R"("A2")", R"("T2")", "25", "BUY", "C") + "]",
+       kOrders75And25,
+       "Dhan positions are missing an executed trade; waiting for reconciliation"},
   };
-  for (const auto& c : cases) {
-    // Adds the row's name to a failure, since the loop goes on after one and the line number is
-    // the same for each row.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(check(c.positions, c.trades, c.orders), c.result);
-  }
+  expect_results(cases);
 }
 
 // The broker's published samples: a TCS buy of 40 in the trade book (INTRADAY) and a CNC holding
